A design's row can say that a control starts hidden or disabled, but when a window is built only text fields act on both. A command button, label, option button, picture frame, shape or line whose row says hidden or disabled still comes up shown and working, and no warning is given. These kinds should start in the state their row gives, as text fields do. When a picture frame starts hidden, the window's opening focus must also not land on a control inside it. Rows that leave both values at their defaults must build as they do today.

Every row of a design carries `visible` and `enabled`, both true by default. `Make` turns a row into a control through a switch over `row.kind`, and each case copies by hand the values it knows about. The `TextBox` case ends with tests of `row.visible` and `row.enabled`. The cases for `CommandButton`, `Label`, `OptionButton`, `PictureBox`, `Shape` and `Line` have no such tests, so for those kinds both values are silently dropped.

That contradicts what `Make` promises its callers: it is declared as making the control with every value the row gives it. The window classes pass their rows to `Make` and have no reason to suspect that a flag in the table does nothing. A person who writes `.enabled = false` on a button row gets an enabled button, with no assertion and no compile error.

Take a `CommandButton` row with the caption `u"Copy"` and `enabled` set to false. Under the present lines the button is constructed, placed, given its caption and perhaps a font, and the case breaks; `isEnabled()` answers true and the button can be pressed. Under the new lines the same button goes through the same steps and then through `ApplyState`, which calls `setEnabled(false)`, so it starts disabled. With `enabled` left at true, `ApplyState` calls nothing.

The smallest remedy would be to paste the same four lines into six cases. I don't want that, because the gap comes from exactly this structure: each case repeats the shared steps, and whichever case forgets one loses it without a sign. A seventh kind of widget added later would have the same chance of being incomplete.

Instead I separate what differs between kinds from what they share. A file-local `Fill` overload per kind gives a control the values that its kind takes. A small generic lambda in `Make`, `stand`, then runs the shared sequence for any control that is itself the widget on the window: `Place`, then `Fill`, then `ApplyState`. Each of the six cases shrinks to one call of `stand`, and a kind that goes through it gets the state handling for free. A kind without a `Fill` overload does not compile.

Another candidate is to set the state in `Place`, since every widget passes through it. But the `TextBox` case passes `Place` the editor rather than the text box, and then sets visibility and enabling through the text box's own `SetVisible` and `SetEnabled`. Handling the state in `Place` would do it twice for text fields, the first time behind the text box's back. I leave the text field's handling where it is and keep `ApplyState` for the plain widgets.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a change to the class declaration. That works well here: they need only the public setters of the controls and the row itself. `Place` is a private member, so the lambda captures `this` and calls it from inside `Make`.

`ApplyState` acts only on false values. This matters for visibility: calling `setVisible(true)` on a child would mark it as explicitly shown, which is more than the present lines do. A child that is left alone appears together with its parent, while a child that was hidden explicitly stays hidden when its parent shows. So a row with the default values causes no additional call at all, and a hidden row stays hidden once the window is shown.

Order inside the cases must not drift either. The present cases place the control first and then set its values, and `stand` keeps that order. For a line this is significant, because `Place` sets a geometry from `rect` and `SetEnds` afterwards gives the real position. In each `Fill` overload the setters run in the order they have now, including `SetValue(row.marked)` after the caption and font of an option button. The label and the text field still skip an empty caption, while the buttons still receive theirs unconditionally.

The local `caption` string at the top of `Make` loses most of its users, since the overloads convert the row's caption themselves. The text field would be the last one, so I convert it there and drop the local. Testing `row.caption.empty()` is equivalent to testing `caption.isEmpty()`, as `ToQString` copies the same code units. A shape or a line then no longer converts a caption it never uses.

Honouring `visible` on a picture frame has a consequence in `ApplyTabOrder`. The opening focus goes to the first control in the chain that takes Tab, is enabled and is not `isHidden()`. In Qt, `isHidden()` speaks only of the widget's own flag: a control inside a hidden frame answers false, although it cannot appear. Disabling needs no such care, because Qt passes a disabled parent's state on to its children and `isEnabled()` already reflects it.

Suppose a frame row has `visible` false, an option button inside it has tab index 0 and a command button on the client area has tab index 1. Today the frame comes up anyway, so focusing the marked option button is right. If I only applied the row's state, the option button's `isHidden()` would still be false and it would receive the focus inside an invisible frame. With `isVisibleTo(client_)` the check follows the parents up to the client area, finds the frame hidden, and the focus goes to the command button. For a control directly on the client area, the answer is the same as `!isHidden()`, so windows without hidden frames open with the focus where it is now.

I use `isVisibleTo(client_)` and not `isVisible()`, because the focus is chosen before the window first shows, when `isVisible()` is false for everything. The tab chain itself needs no change: Qt skips hidden and disabled widgets when the user presses Tab, and a control that the program shows later should already have its place in the chain. One thing to check is whether an existing design table already sets either flag on one of these six kinds, since such a row now takes effect; that is the purpose, but it should be deliberate. How a disabled label looks is probably up to the label's own painting, and I leave that alone.

Tests should build a form with one hidden and one disabled row of each of the six kinds and check `isHidden()` and `isEnabled()` after `Show()`, along with a row left at its defaults that must be visible and enabled. A second case should put a tab-stop control in a hidden frame ahead of another control and check that the latter is the window's focus widget. It is also worth closing and showing the form again, because the controls are rebuilt from their rows and must return to the same starting state.

@@ -24,6 +24,76 @@
 
 namespace ui {
 
+namespace {
+
+// Each Fill gives a control the values of its row that its kind takes. The name, the place
+// and the tab index come from Form::Place, and whether it shows and works from ApplyState.
+void Fill(CommandButton& button, const ControlDesign& row)
+{
+    button.SetCaption(ToQString(row.caption));
+    if (row.font)
+        button.SetFont(*row.font);
+}
+
+void Fill(Label& label, const ControlDesign& row)
+{
+    if (!row.caption.empty())
+        label.SetCaption(ToQString(row.caption));
+    if (row.foreColor)
+        label.SetForeColor(*row.foreColor);
+    if (row.backColor)
+        label.SetBackColor(*row.backColor);
+    if (row.transparent)
+        label.SetTransparent(true);
+    if (row.alignment == TextAlignment::Center)
+        label.SetAlignment(Label::Alignment::Center);
+    if (row.font)
+        label.SetFont(*row.font);
+    if (row.tabStop)
+        label.SetTabStop(true);
+}
+
+void Fill(OptionButton& option, const ControlDesign& row)
+{
+    option.SetCaption(ToQString(row.caption));
+    if (row.font)
+        option.SetFont(*row.font);
+    option.SetValue(row.marked);
+}
+
+void Fill(PictureBox& picture, const ControlDesign& row)
+{
+    if (row.backColor)
+        picture.SetBackColor(*row.backColor);
+    if (row.font)
+        picture.SetFont(*row.font);
+}
+
+void Fill(Shape& shape, const ControlDesign& row)
+{
+    if (row.fillColor)
+        shape.SetFillColor(*row.fillColor);
+}
+
+void Fill(Line& line, const ControlDesign& row)
+{
+    line.SetEnds(row.ends.x1, row.ends.y1, row.ends.x2, row.ends.y2);
+    if (row.fillColor)
+        line.SetBorderColor(*row.fillColor);
+}
+
+// Hides or disables a control whose row says so. Any other is left alone, to show and
+// work as its parent does.
+void ApplyState(QWidget& control, const ControlDesign& row)
+{
+    if (!row.visible)
+        control.setVisible(false);
+    if (!row.enabled)
+        control.setEnabled(false);
+}
+
+}  // namespace
+
 Form::Form(const FormDesign& design, const ReadingDesign& reading)
     : clientSize_(TwipsToPixels(design.width), TwipsToPixels(design.height)), reading_(reading)
 {
@@ -149,24 +219,24 @@
 void Form::Make(const ControlDesign& row)
 {
     QWidget* parent = Container(row);
-    const QString caption = ToQString(row.caption);
+    // For every control that is itself the widget on the window.
+    const auto stand = [this, &row](auto* control) {
+        Place(control, row);
+        Fill(*control, row);
+        ApplyState(*control, row);
+    };
     switch (row.kind) {
-    case ControlKind::CommandButton: {
-        auto* button = new CommandButton(parent);
-        Place(button, row);
-        button->SetCaption(caption);
-        if (row.font)
-            button->SetFont(*row.font);
-        break;
-    }
+    case ControlKind::CommandButton:
+        stand(new CommandButton(parent));
+        break;
     case ControlKind::TextBox: {
         // The text box stands on the window as its editor: the editor takes the name,
         // the place and the tab index, and the text box the name as well.
         auto* box = new TextBox(parent);
         box->setObjectName(ToQString(row.name));
         Place(&box->Editor(), row);
-        if (!caption.isEmpty())
-            box->SetText(caption);
+        if (!row.caption.empty())
+            box->SetText(ToQString(row.caption));
         if (row.font)
             box->SetFont(*row.font);
         if (!row.visible)
@@ -175,58 +245,21 @@
             box->SetEnabled(false);
         break;
     }
-    case ControlKind::Label: {
-        auto* label = new Label(parent);
-        Place(label, row);
-        if (!caption.isEmpty())
-            label->SetCaption(caption);
-        if (row.foreColor)
-            label->SetForeColor(*row.foreColor);
-        if (row.backColor)
-            label->SetBackColor(*row.backColor);
-        if (row.transparent)
-            label->SetTransparent(true);
-        if (row.alignment == TextAlignment::Center)
-            label->SetAlignment(Label::Alignment::Center);
-        if (row.font)
-            label->SetFont(*row.font);
-        if (row.tabStop)
-            label->SetTabStop(true);
-        break;
-    }
-    case ControlKind::OptionButton: {
-        auto* option = new OptionButton(parent);
-        Place(option, row);
-        option->SetCaption(caption);
-        if (row.font)
-            option->SetFont(*row.font);
-        option->SetValue(row.marked);
-        break;
-    }
-    case ControlKind::PictureBox: {
-        auto* picture = new PictureBox(parent);
-        Place(picture, row);
-        if (row.backColor)
-            picture->SetBackColor(*row.backColor);
-        if (row.font)
-            picture->SetFont(*row.font);
-        break;
-    }
-    case ControlKind::Shape: {
-        auto* shape = new Shape(parent);
-        Place(shape, row);
-        if (row.fillColor)
-            shape->SetFillColor(*row.fillColor);
-        break;
-    }
-    case ControlKind::Line: {
-        auto* line = new Line(parent);
-        Place(line, row);
-        line->SetEnds(row.ends.x1, row.ends.y1, row.ends.x2, row.ends.y2);
-        if (row.fillColor)
-            line->SetBorderColor(*row.fillColor);
-        break;
-    }
+    case ControlKind::Label:
+        stand(new Label(parent));
+        break;
+    case ControlKind::OptionButton:
+        stand(new OptionButton(parent));
+        break;
+    case ControlKind::PictureBox:
+        stand(new PictureBox(parent));
+        break;
+    case ControlKind::Shape:
+        stand(new Shape(parent));
+        break;
+    case ControlKind::Line:
+        stand(new Line(parent));
+        break;
     case ControlKind::Timer: {
         // No place on the screen.
         auto* timer = new IntervalTimer(parent);
@@ -255,9 +288,10 @@
     tabOrder_.clear();
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
-    const auto first = std::find_if(chain.begin(), chain.end(), [](QWidget* control) {
+    // A control in a hidden frame is not hidden itself, but will not show either.
+    const auto first = std::find_if(chain.begin(), chain.end(), [this](QWidget* control) {
         return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
-               !control->isHidden();
+               control->isVisibleTo(client_);
     });
     if (first != chain.end())
         (*first)->setFocus(Qt::OtherFocusReason);
